On image-based Linux systems, /home, /mnt and /srv are usually symbolic links into /var, so the mount table lists a disk mounted at /mnt/data as /var/mnt/data. The drive list treats that as a system location and leaves the disk out, yet it offers /sysroot, which belongs to the system. Please offer mounts at or below /var/home, /var/mnt and /var/srv, and stop offering /sysroot and anything below it. Where the same file system is also mounted at the matching path outside /var, only that shorter path should appear. Other mounts under /var should stay hidden.

The drive list is built from the text of mountinfo, and userDrives decides from the file system type and the path whether a mount is worth offering. The path half of that decision is underSystemFolder. It first lets anything that starts with "/run/media/" through, and then rejects every path that equals an entry of kSystem or lies below one. That list assumes the conventional folder layout, where "/var" holds only data that belongs to the system.

Image-based distributions break that assumption. They keep the writable part of the system in /var and make /home, /mnt and /srv symbolic links into it. The kernel records a mount under its resolved path, so a user who mounts a disk at /mnt/data gets a mountinfo line that says /var/mnt/data. The "/var" entry then hides exactly the disk that the user wants to save to.

The same layout causes the opposite mistake with /sysroot, where these systems mount the physical root file system. kSystem has "/sys" but not "/sysroot", and the comparison works on whole path elements, so "/sys" rightly does not match it. The result is that a btrfs or ext4 mount at /sysroot appears as a drive, although a user has no reason to save there. Both faults come from the same missing knowledge, so I want to settle them together.

Two inputs show the difference. For an ext4 mount at "/var/mnt/data", the present underSystemFolder finds that the path starts with "/var/" and returns true, so userDrives skips the mount; with the new code it returns false and "/var/mnt/data" joins the list. For a btrfs mount at "/sysroot", the present function runs through kSystem without a match and returns false, so the mount is offered; with the new entry it returns true and the mount is skipped.

The obvious shortcut would be to take "/var" out of kSystem, but that would expose mounts such as /var/lib or /var/log when they sit on their own partitions, which is common on servers. Resolving the links on the running system would be more exact, but the comment at the top of the source says that neither function touches the disk, and this is what lets a test feed in plain text. A short fixed list of the folders that are linked in this way keeps that property, so I prefer it.

I limit the list to /home, /mnt and /srv. Such systems often link /opt to /var/opt as well, but on a conventional system /var/opt holds the variable data of installed packages, so offering it would be wrong there. The three I choose are places where people mount their own disks, and under /var they have hardly any other meaning.

pathOutsideVar does the recognition. It returns the path with the leading "/var" cut off when the mount point is one of the three folders or lies below one, and an empty string otherwise. underSystemFolder only needs to know whether the result is empty, but the path itself is useful for the next problem. The comparison with whole elements moves into atOrBelow, because the new list needs the same rule as kSystem: "/var/homes/x" must not count as being under "/var/home", just as "/usrdata" does not count as being under "/usr".

Letting these paths through creates a risk of duplicates. A system can bind-mount /var/home at /home instead of linking it, and then mountinfo may carry both paths for one file system. Today only /home is offered in that case, because /var/home is hidden. The existing std::find check compares mount points, so it would not see that "/home" and "/var/home" are the same place, and the user would get two entries for it.

listedOutsideVar covers that case. It looks through all the mounts for one at the shorter path with the same source and the same file system type. Because the /var mount has already passed isUserFileSystem, an equal type means that the other mount passes too, and its path lies outside kSystem, so the shorter path is certain to be offered. The search covers the whole vector, so it does not matter which of the two lines comes first. Two btrfs subvolumes of one device also share a source, so a separate subvolume at /var/home is skipped when another one is mounted at /home. That mount is hidden today as well, so nothing is lost.

I report the path as the kernel gives it, "/var/mnt/data", and do not rewrite it to "/mnt/data". Without looking at the disk, I cannot know that the link exists, and a path from the mount table is always a real one. The signatures stay as they are, so the Linux platform code that loops over userDrives, and the existing tests that compare its result, need no adjustment.

A test should pin down that /var/mnt/data and /var/home are offered, while /var/lib/data, /var/homes/x and /sysroot are not. It should also give /home and /var/home with one source and type, in both orders, and expect only /home after the root. A last case with different sources should expect both paths, so that the duplicate check cannot grow too eager.

@@ -2,7 +2,8 @@
  * Turns the text of Linux's mountinfo into the drives to offer. parseMountInfo splits each line
  * into fields, decodes the ones it needs and skips malformed lines; userDrives then filters the
  * mounts by file system type and location. Neither touches the disk, so whether a mount point is a
- * folder is left to the caller.
+ * folder is left to the caller, and symbolic links are not resolved: the folders that image-based
+ * systems link into /var are known here by name.
  */
 #include "host/platform/linux/mount_table.h"
 
@@ -43,6 +44,24 @@
   return out;
 }
 
+// Whether the path is the folder itself or lies below it. The added "/" keeps the match to whole
+// elements: "/usr/x" is under "/usr", "/usrdata" is not.
+bool atOrBelow(const std::string& path, const std::string& folder) {
+  return path == folder || path.rfind(folder + "/", 0) == 0;
+}
+
+// Image-based systems keep what is writable in /var and make /home, /mnt and /srv symbolic links
+// into it. The kernel lists a mount by its resolved path, so a disk mounted at "/mnt/data" appears
+// as "/var/mnt/data". Returns such a path without its "/var", and an empty string for any other.
+std::string pathOutsideVar(const std::string& mountPoint) {
+  static const char* kLinked[] = {"/home", "/mnt", "/srv"};
+  const std::string var = "/var";
+  for (const char* folder : kLinked) {
+    if (atOrBelow(mountPoint, var + folder)) return mountPoint.substr(var.size());
+  }
+  return {};
+}
+
 bool isUserFileSystem(const std::string& type) {
   static const std::set<std::string> kinds = {
       "ext2",  "ext3", "ext4",  "xfs",     "btrfs", "bcachefs", "f2fs", "jfs",  "reiserfs", "zfs",  "vfat",
@@ -51,17 +70,27 @@
 }
 
 bool underSystemFolder(const std::string& mountPoint) {
-  // Must come before the list, whose "/run" would otherwise take removable media with it.
+  // Both must come before the list, whose "/run" would otherwise take removable media with it, and
+  // whose "/var" the user folders that are kept there.
   if (mountPoint.rfind("/run/media/", 0) == 0) return false;
-  static const char* kSystem[] = {"/proc", "/sys", "/dev", "/run", "/boot", "/efi", "/snap",
-                                  "/usr",  "/etc", "/var", "/tmp", "/lib",  "/bin", "/sbin"};
+  if (!pathOutsideVar(mountPoint).empty()) return false;
+  // "/sysroot" is where image-based systems mount the physical root.
+  static const char* kSystem[] = {"/proc", "/sys", "/dev", "/run", "/boot", "/efi",  "/snap", "/usr",
+                                  "/etc",  "/var", "/tmp", "/lib", "/bin",  "/sbin", "/sysroot"};
   for (const char* s : kSystem) {
-    const std::string prefix = s;
-    // The added "/" keeps the match to whole elements: "/usr/x" is under "/usr", "/usrdata" is
-    // not.
-    if (mountPoint == prefix || mountPoint.rfind(prefix + "/", 0) == 0) return true;
+    if (atOrBelow(mountPoint, s)) return true;
   }
   return false;
+}
+
+// Whether a mount in one of the /var folders is also mounted at its path outside /var, as when
+// /home is a bind mount of /var/home and not a link to it.
+bool listedOutsideVar(const Mount& mount, const std::vector<Mount>& mounts) {
+  const std::string path = pathOutsideVar(mount.mountPoint);
+  if (path.empty()) return false;
+  return std::any_of(mounts.begin(), mounts.end(), [&](const Mount& other) {
+    return other.mountPoint == path && other.source == mount.source && other.fsType == mount.fsType;
+  });
 }
 
 }  // namespace
@@ -90,6 +119,8 @@
   for (const Mount& m : mounts) {
     if (m.mountPoint.empty() || m.mountPoint[0] != '/' || !isUserFileSystem(m.fsType)) continue;
     if (underSystemFolder(m.mountPoint)) continue;
+    // The shorter path is offered in its own turn, so the one in /var would only repeat it.
+    if (listedOutsideVar(m, mounts)) continue;
     if (std::find(out.begin(), out.end(), m.mountPoint) == out.end()) out.push_back(m.mountPoint);
   }
   return out;
